Watermelon, cake, soup bowl, burger, cheese and fried egg look unfinished in the shop. Large parts of them are one flat colour with no light or surface, although the burger's top bun and the watermelon's flesh are already shaded. The holes in the cheese even go straight through to whatever lies behind the picture.

Give these six foods the same lit, cartoon look: shading on the flat parts, a striped rind, icing that runs over the cake's edge, a ruffled salad leaf, and cheese holes with an inside. Recipe colours must keep their present meaning.

The six foods have one thing in common: their big surfaces are passed to `Fill` or `Outlined` as a plain `Color`. Such a call gives every point of the shape the same tone. In the burger the contrast sits inside one drawing, because the lower bun, the meat, the cheese and the salad are flat while the top bun uses `P::Ball`. The watermelon has the same split between a flat rind and a flesh with a vertical gradient.

The painter already offers what is needed. `Fill` and `Outlined` both accept a shade, which is a function from a point to a colour, and `VerticalGradient` and `Ball` produce such shades. So I can stay with the existing calls and replace the flat colour by a shade where the surface is large. The painter itself needs no new ability.

I could put a `Glint` on each of the six and stop there. That would brighten one spot but leave the sponge, the meat and the cheese as flat as before. A round glint also looks wrong on a straight cut edge. I therefore want two small helpers beside the ones the kinds already share: one for a thin light line between two points, and one for scattered pores on baked, fried or cut surfaces.

The pore helper takes the shape it decorates and intersects each pore with it. The cake's front is a slanted parallelogram, so an ellipse of pore positions does not match it exactly, and clipping keeps a stray pore from landing on the outline or beside the food. The positions come from fixed steps of 137 degrees and not from a random generator, so painting the same recipe twice gives the same picture.

All new tones must derive from the colours that a kind already reads. The sponge's gradient uses `Lighter(sponge, ...)` and `Darker(sponge, ...)`, the pores in it use `Darker(sponge, 0.2f)`, and the cheese does the same with `c`. That way a food recoloured by the catalogue is shaded in its own colour. I add no new colour slot and swap none, since a slot number is part of what a stored recipe means.

For the watermelon I want stripes across the rind. The shade works out the angle round the disc's centre at (0.5, 0.62) and darkens the rind where the sine of 24 times that angle exceeds 0.3. Take two points 0.4 from the centre. The one straight below it, at (0.5, 0.22), has an angle of minus a quarter turn, so the sine is about 0 and it keeps the rind colour. The one at about (0.526, 0.221) is 3.75 degrees further round, the sine is about 1, and it becomes dark. Today both are simply `rind`.

The factor 24 has to stay a whole number. `atan2` jumps by a full turn on the left side of the centre, exactly where the flat cut meets the rind, and the smoothed edge may be sampled on either side of that line. With a whole factor the sine has the same value on both sides of the jump, so no odd pixel can appear there.

The cheese needs more than shading. Its holes are subtracted from the wedge, so nothing of the cheese covers a point such as (0.62, 0.4), the centre of the largest hole. On a shop tile or a plate the background shows there. Painting dark circles on top would lose the outline that currently follows each hole, so I keep the subtraction and fill the whole wedge with a darker tone first. At that same point the picture then shows a tone between `Darker(c, 0.45f)` and `Darker(c, 0.2f)`. The outline takes 0.02 of each hole's radius, so even the smallest one, with radius 0.04, still shows some of its inside. The comment about the holes has to change with this, because what shows through is now the cheese's own dark inside.

The cake's order of drawing matters. The pores come directly after the sponge so that the jam covers the ones in its path, and the jam's light line follows the jam's slant. The icing becomes one union of the present top polygon and three short capsules, which gives it a single outline with no seam where a drip leaves the top. At x = 0.26 the jam's upper edge is at about 0.383. The drip there ends at 0.43, or 0.41 with its outline, so the two do not touch.

For the burger, the salad strip gets seven circles along its lower edge, again joined into one shape before it is outlined. They reach down to y = 0.38, and 0.016 further with the outline, so a strip of the cheese slice, whose lower edge is at 0.33, stays visible below them. The meat's pores are drawn before the cheese, so the slice hides those behind it. The top bun and its seeds keep their present calls.

The soup gets a gradient that is darker at the far side and lighter towards the viewer, as if the rim shaded it. Each piece in it gets a slightly wider dark shape 0.006 lower, drawn first, so it seems to lie in the soup. The pieces keep their alternation between `bits` and `kLeaf`. The bowl's outside gets a glint on its left, below the opening.

The egg white is cream-coloured and already very light, so a highlight would hardly show on it. I darken its edge instead: the full shape is filled with a slightly darker cream, and the same shape shrunk by 0.03 through `P::Grow` is filled with `kCream` again. A shade ellipse shifted to the lower right goes under the yolk, which agrees with `Ball` lighting its shapes from the upper left.

Very small and very pale pictures are the edge cases. At 64 pixels the smaller pores have a vertical radius of a little over half a pixel, so they probably appear as faint specks, which is acceptable for texture. With a white recipe colour a light line or a lighter tone cannot show, so the shading must not depend on them alone. That is why the icing's gradient, whose default is white, goes down to `Darker(cream, 0.1f)`.

For callers the interface stays as it is: `PaintFood` takes the same recipe and size, and the shop still asks for 128 pixels. What they will notice is that these six pictures look different. If a stored reference image of the shop exists somewhere, it would need renewing, and that still has to be checked.

A test can pin the cheese hole most clearly: paint the kind `cheese` with no colours and check that the pixel at (0.62, 0.4) is opaque. A second one could compare two heights on the lower bun, for instance y = 0.24 and y = 0.19 at x = 0.5, and expect the lower one to be darker, where today they are equal. Exact colours are better left out of the tests, because the tones are a matter of taste and will probably be tuned again.

@@ -2,9 +2,9 @@
  * Draws cartoon food from simple shapes, one function per kind, and gives it out as a texture.
  * PaintFood copies the recipe into a job; the job makes a Painter, puts it with the recipe's
  * colours into a Ctx, looks the kind up in the Kinds table and runs the function found there.
- * Those functions share small helpers for round bodies, leaves, stems and sprinkles. Coordinates
- * run from 0 to 1 with y upwards, and later shapes cover earlier ones, so the order of calls
- * inside a kind is part of the drawing.
+ * Those functions share small helpers for round bodies, leaves, stems, sprinkles, pores and lit
+ * edges. Coordinates run from 0 to 1 with y upwards, and later shapes cover earlier ones, so the
+ * order of calls inside a kind is part of the drawing.
  */
 #include "game/shop/food_pictures.h"
 
@@ -96,6 +96,27 @@
   }
 }
 
+// A thin light line from `a` to `b`, for straight cut edges, where a round glint would look wrong.
+void EdgeLight(Painter& p, Vec2 a, Vec2 b, float alpha) {
+  const float radius = 0.008f;
+  const Vec2 mid = (a + b) * 0.5f;
+  const Vec2 half{std::fabs(b.x - a.x) / 2 + radius, std::fabs(b.y - a.y) / 2 + radius};
+  p.Fill(P::Capsule(a, b, radius), P::BoxOf(mid, half), Color(1, 1, 1, alpha));
+}
+// `n` small pores spread over the ellipse with centre `c` and radii `r`, for baked, fried or cut
+// surfaces. Each is clipped to `face`, so the ellipse may reach past a slanted edge.
+void Pores(Painter& p, const P::Sdf& face, Vec2 c, Vec2 r, int n, Color col) {
+  for (int i = 0; i < n; ++i) {
+    // Fixed steps instead of a random generator: the same food always gets the same pores.
+    float a = static_cast<float>((i * 137) % 360) * 0.01745f;
+    float d = 0.2f + 0.75f * static_cast<float>((i * 53) % 100) / 100.0f;
+    Vec2 at{c.x + std::cos(a) * r.x * d, c.y + std::sin(a) * r.y * d};
+    // Every third pore is a larger one.
+    float size = i % 3 ? 0.009f : 0.013f;
+    p.Fill(P::Intersect(face, P::Ellipse(at, {size * 1.3f, size})), P::BoxOf(at, {0.02f, 0.02f}), col);
+  }
+}
+
 // --- the kinds
 
 void Apple(Ctx& x) {
@@ -188,11 +209,20 @@
   // The first of three half discs with the same centre: radius 0.42 for the rind, 0.37 for the
   // pale layer and 0.34 for the flesh, so 0.05 and 0.03 stay visible as bands.
   auto half = P::Intersect(P::Circle({0.5f, 0.62f}, 0.42f), P::Polygon({{0, 0.62f}, {1, 0.62f}, {1, 0}, {0, 0}}));
-  x.p.Outlined(half, P::kAll, rind, Rim(rind), kLine);
+  x.p.Outlined(half, P::kAll,
+               [rind](Vec2 p) {
+                 // Twelve dark stripes across the band. The 24 must stay a whole number, so that
+                 // the jump of atan2 at the left end of the cut does not show.
+                 float a = std::atan2(p.y - 0.62f, p.x - 0.5f);
+                 return std::sin(a * 24) > 0.3f ? Darker(rind, 0.25f) : rind;
+               },
+               Rim(rind), kLine);
   x.p.Fill(P::Intersect(P::Circle({0.5f, 0.62f}, 0.37f), P::Polygon({{0, 0.62f}, {1, 0.62f}, {1, 0}, {0, 0}})), P::kAll,
            kCream);
   x.p.Fill(P::Intersect(P::Circle({0.5f, 0.62f}, 0.34f), P::Polygon({{0, 0.62f}, {1, 0.62f}, {1, 0}, {0, 0}})), P::kAll,
            P::VerticalGradient(Lighter(flesh, 0.15f), flesh, 0.62f, 0.3f));
+  // Light along the cut, above the uppermost seeds.
+  EdgeLight(x.p, {0.22f, 0.598f}, {0.6f, 0.598f}, 0.4f);
   for (int i = 0; i < 7; ++i) {
     // Runs from 0.4 to 2.5 past half a turn, which keeps the seeds in the lower half, where the
     // slice is.
@@ -299,12 +329,23 @@
   Color sponge = x.C(1, 0xFFE0A3), cream = x.C(0, 0xFFFFFF), jam = x.C(2, 0xF06292);
   Shadow(x.p);
   auto slice = P::Polygon({{0.14f, 0.2f}, {0.86f, 0.28f}, {0.86f, 0.58f}, {0.14f, 0.5f}});
-  x.p.Outlined(slice, P::kAll, sponge, Rim(sponge), kLine);
+  x.p.Outlined(slice, P::kAll, P::VerticalGradient(Lighter(sponge, 0.15f), Darker(sponge, 0.12f), 0.58f, 0.2f),
+               Rim(sponge), kLine);
+  // Before the jam, which covers the pores in its way.
+  Pores(x.p, slice, {0.5f, 0.39f}, {0.34f, 0.17f}, 18, Darker(sponge, 0.2f));
   // The jam follows the slant of the slice: its right end lies 0.08 above its left one, like the
   // slice's own edges.
   x.p.Fill(P::Polygon({{0.14f, 0.33f}, {0.86f, 0.41f}, {0.86f, 0.45f}, {0.14f, 0.37f}}), P::kAll, jam);
+  EdgeLight(x.p, {0.2f, 0.365f}, {0.5f, 0.398f}, 0.35f);
+  // Three drips run from the top over the front edge and end above the jam. They are one shape
+  // with the top, so no line separates them from it.
   auto top = P::Polygon({{0.14f, 0.5f}, {0.86f, 0.58f}, {0.62f, 0.72f}});
-  x.p.Outlined(top, P::kAll, cream, Darker(cream, 0.3f), kLine);
+  auto drips = P::Union(P::Capsule({0.26f, 0.51f}, {0.26f, 0.46f}, 0.03f),
+                        P::Union(P::Capsule({0.44f, 0.53f}, {0.44f, 0.48f}, 0.03f),
+                                 P::Capsule({0.7f, 0.56f}, {0.7f, 0.51f}, 0.03f)));
+  // The default cream is white and cannot get lighter, so the darker end has to show the form.
+  x.p.Outlined(P::Union(top, drips), P::kAll, P::VerticalGradient(Lighter(cream, 0.1f), Darker(cream, 0.1f), 0.7f, 0.45f),
+               Darker(cream, 0.3f), kLine);
   Blob(x.p, {0.66f, 0.7f}, {0.07f, 0.07f}, Color::Hex(0xE0203F));
   x.p.Glint({0.64f, 0.73f}, {0.02f, 0.02f}, 0.8f);
 }
@@ -374,10 +415,18 @@
   auto body = P::Intersect(P::Ellipse({0.5f, 0.52f}, {0.4f, 0.34f}), P::Polygon({{0, 0.52f}, {1, 0.52f}, {1, 0}, {0, 0}}));
   x.p.Outlined(body, P::kAll, P::VerticalGradient(Lighter(bowl, 0.2f), Darker(bowl, 0.15f), 0.52f, 0.18f), Rim(bowl), kLine);
   x.p.Outlined(P::Ellipse({0.5f, 0.52f}, {0.4f, 0.08f}), P::kAll, Lighter(bowl, 0.4f), Rim(bowl), kLine);
-  x.p.Fill(P::Ellipse({0.5f, 0.52f}, {0.35f, 0.06f}), P::kAll, soup);
+  x.p.Glint({0.24f, 0.38f}, {0.05f, 0.05f}, 0.5f);
+  // The rim shades the far side of the soup, so here the upper end is the darker one.
+  x.p.Fill(P::Ellipse({0.5f, 0.52f}, {0.35f, 0.06f}), P::kAll,
+           P::VerticalGradient(Darker(soup, 0.2f), Lighter(soup, 0.15f), 0.58f, 0.46f));
   for (int i = 0; i < 5; ++i) {
     Vec2 a{0.3f + i * 0.1f, 0.52f + ((i % 2) ? 0.015f : -0.015f)};
-    x.p.Fill(P::RoundBox(a, {0.022f, 0.012f}, 0.006f), P::BoxOf(a, {0.03f, 0.02f}), i % 2 ? bits : kLeaf);
+    const Color bit = i % 2 ? bits : kLeaf;
+    // A slightly wider dark shape just below makes the piece lie in the soup.
+    Vec2 under{a.x, a.y - 0.006f};
+    x.p.Fill(P::RoundBox(under, {0.025f, 0.012f}, 0.006f), P::BoxOf(under, {0.03f, 0.02f}), Darker(soup, 0.3f));
+    x.p.Fill(P::RoundBox(a, {0.022f, 0.012f}, 0.006f), P::BoxOf(a, {0.03f, 0.02f}),
+             P::VerticalGradient(Lighter(bit, 0.25f), bit, a.y + 0.012f, a.y - 0.012f));
   }
   x.p.Fill(P::RoundBox({0.5f, 0.32f}, {0.2f, 0.02f}, 0.01f), P::kAll, Color(1, 1, 1, 0.5f));
 }
@@ -394,10 +443,20 @@
 void Burger(Ctx& x) {
   Color bun = x.C(0, 0xE8A04E), meat = Color::Hex(0x7A4326), salad = kLeaf, cheese = Color::Hex(0xFFC928);
   Shadow(x.p);
-  x.p.Outlined(P::RoundBox({0.5f, 0.24f}, {0.36f, 0.07f}, 0.06f), P::kAll, bun, Rim(bun), kLine);
-  x.p.Outlined(P::RoundBox({0.5f, 0.34f}, {0.38f, 0.06f}, 0.05f), P::kAll, meat, Rim(meat), kLine);
-  x.p.Fill(P::Polygon({{0.14f, 0.42f}, {0.86f, 0.42f}, {0.7f, 0.33f}, {0.3f, 0.33f}}), P::kAll, cheese);
-  x.p.Outlined(P::RoundBox({0.5f, 0.43f}, {0.39f, 0.035f}, 0.03f), P::kAll, salad, Rim(salad), kLine * 0.8f);
+  x.p.Outlined(P::RoundBox({0.5f, 0.24f}, {0.36f, 0.07f}, 0.06f), P::kAll,
+               P::VerticalGradient(Lighter(bun, 0.1f), Darker(bun, 0.2f), 0.3f, 0.17f), Rim(bun), kLine);
+  auto patty = P::RoundBox({0.5f, 0.34f}, {0.38f, 0.06f}, 0.05f);
+  x.p.Outlined(patty, P::kAll, P::VerticalGradient(Lighter(meat, 0.15f), Darker(meat, 0.2f), 0.4f, 0.28f), Rim(meat), kLine);
+  // The cheese comes later and hides the pores behind it.
+  Pores(x.p, patty, {0.5f, 0.34f}, {0.35f, 0.05f}, 16, Darker(meat, 0.35f));
+  x.p.Fill(P::Polygon({{0.14f, 0.42f}, {0.86f, 0.42f}, {0.7f, 0.33f}, {0.3f, 0.33f}}), P::kAll,
+           P::VerticalGradient(cheese, Lighter(cheese, 0.25f), 0.4f, 0.33f));
+  // Circles along the lower edge ruffle the leaf. They end at y = 0.38, which leaves the lower
+  // part of the cheese in view.
+  P::Sdf leaf = P::RoundBox({0.5f, 0.43f}, {0.39f, 0.035f}, 0.03f);
+  for (int i = 0; i < 7; ++i) leaf = P::Union(leaf, P::Circle({0.17f + i * 0.11f, 0.41f}, 0.03f));
+  x.p.Outlined(leaf, P::kAll, P::VerticalGradient(Lighter(salad, 0.25f), Darker(salad, 0.1f), 0.46f, 0.38f), Rim(salad),
+               kLine * 0.8f);
   auto top = P::Intersect(P::Ellipse({0.5f, 0.46f}, {0.37f, 0.3f}), P::Polygon({{0, 0.46f}, {1, 0.46f}, {1, 1}, {0, 1}}));
   x.p.Outlined(top, P::kAll, P::Ball(bun, {0.5f, 0.55f}, 0.37f, 0.3f), Rim(bun), kLine);
   for (int i = 0; i < 7; ++i) {
@@ -411,12 +470,18 @@
   Color c = x.C(0, 0xFFCF3F);
   Shadow(x.p);
   auto wedge = P::Polygon({{0.12f, 0.22f}, {0.88f, 0.22f}, {0.88f, 0.56f}, {0.12f, 0.42f}});
-  // The holes are cut out of the shape, not painted on, so the outline follows them too and what
-  // was drawn before shows through.
+  // The holes are cut out of the shape, not painted on, so the outline follows them too. The
+  // whole wedge in a dark tone goes first and shows through them as their inside.
   auto holes = P::Union(P::Union(P::Circle({0.3f, 0.32f}, 0.05f), P::Circle({0.62f, 0.4f}, 0.07f)),
                         P::Circle({0.8f, 0.3f}, 0.04f));
-  x.p.Outlined(P::Subtract(wedge, holes), P::kAll, Darker(c, 0.05f), Rim(c), kLine);
-  x.p.Outlined(P::Polygon({{0.12f, 0.42f}, {0.88f, 0.56f}, {0.7f, 0.7f}}), P::kAll, Lighter(c, 0.2f), Rim(c), kLine);
+  x.p.Fill(wedge, P::kAll, P::VerticalGradient(Darker(c, 0.45f), Darker(c, 0.2f), 0.5f, 0.24f));
+  x.p.Outlined(P::Subtract(wedge, holes), P::kAll, P::VerticalGradient(c, Darker(c, 0.18f), 0.54f, 0.22f), Rim(c), kLine);
+  auto top = P::Polygon({{0.12f, 0.42f}, {0.88f, 0.56f}, {0.7f, 0.7f}});
+  x.p.Outlined(top, P::kAll, P::VerticalGradient(Lighter(c, 0.4f), Lighter(c, 0.15f), 0.7f, 0.42f), Rim(c), kLine);
+  // Two shallow dents, flattened because the top is seen at a slant.
+  x.p.Fill(P::Ellipse({0.55f, 0.55f}, {0.045f, 0.016f}), P::BoxOf({0.55f, 0.55f}, {0.05f, 0.02f}), Darker(c, 0.1f));
+  x.p.Fill(P::Ellipse({0.72f, 0.6f}, {0.03f, 0.013f}), P::BoxOf({0.72f, 0.6f}, {0.04f, 0.02f}), Darker(c, 0.1f));
+  EdgeLight(x.p, {0.35f, 0.509f}, {0.58f, 0.62f}, 0.5f);
 }
 void Croissant(Ctx& x) {
   Color c = x.C(0, 0xE89A3C);
@@ -453,7 +518,11 @@
   Shadow(x.p);
   auto white = P::Union(P::Union(P::Ellipse({0.45f, 0.45f}, {0.3f, 0.24f}), P::Ellipse({0.6f, 0.5f}, {0.22f, 0.2f})),
                         P::Ellipse({0.42f, 0.55f}, {0.2f, 0.16f}));
-  x.p.Outlined(white, P::kAll, kCream, Color::Hex(0xD8C8A8), kLine);
+  // A darker edge round a light middle: the white is too pale for a highlight to show on it.
+  x.p.Outlined(white, P::kAll, Darker(kCream, 0.1f), Color::Hex(0xD8C8A8), kLine);
+  x.p.Fill(P::Grow(white, -0.03f), P::kAll, kCream);
+  // The yolk's shade, shifted to the lower right, away from the light.
+  x.p.Fill(P::Ellipse({0.52f, 0.47f}, {0.15f, 0.135f}), P::BoxOf({0.52f, 0.47f}, {0.15f, 0.135f}), Darker(kCream, 0.15f));
   Blob(x.p, {0.5f, 0.5f}, {0.12f, 0.11f}, yolk, 0.35f);
   x.p.Glint({0.46f, 0.54f}, {0.035f, 0.03f}, 0.8f);
 }
